The three expansion tests (capacity growth, level change, level 0 to 10) follow a running expansion with different strictness. The growth test declares a list of percentages but never reads any progress, so broken polling during a growth goes unnoticed. The level change test accepts readings that go backwards and never looks at the expansion events. Please hold these three tests to the same standard: progress is polled while the expansion runs, readings stay between 0 and 100 and do not fall, and exactly one start and one finish event are seen. The checks they already make must stay.

The three tests that run an online expansion to its end each carry their own loop. Each loop goes round while `arrayFlags()` shows `ARRAY_FLAG_EXPANDING`, at most 100 times, moves the clock ten seconds and fetches the array again. The loops look alike, but they differ in what they check on the way, and the differences do not seem intended.

The capacity growth test is the weakest. It declares `std::vector<int32_t> percents` and then never puts anything into it, because its loop only advances the clock. `Expand` is documented as serving both capacity growth and level migration, with mode 1 to start and mode 2 to poll. The poll is therefore part of the contract for a growth, and this test leaves it out.

The level change test does poll, but it only asks that each reading be at most 100. Suppose the readings were 0, 40 and 30. Under the present lines each of them passes, because each is compared with 100 alone. The test would accept a progress bar that runs backwards. With the new check the third reading is compared with the one before it, and the failure names reading 2.

That test also says nothing about events. The growth test and the level 10 test both collect `kExpandStarted` and `kExpandFinished` and expect exactly one of each, in that order. A level change that reported its finish twice, or not at all, would pass today. To check it fairly, the event buffer has to be emptied before the expansion starts, so I put `sim::ClearEvents(0)` in front of the start, as the other two tests already do.

The level 0 to 10 test is the model for the others. It polls, stores each reading, requires at least three of them, requires that they never fall, and checks the events. I want the other two brought up to that standard, apart from the minimum of three readings. That minimum depends on how long the particular expansion takes, and I have nothing that fixes the duration of a growth or of a level change.

Copying the stricter loop into the other two tests would work, but it would leave three copies free to drift apart again, which is how the present gap can arise. The fixture already has `RunWhile` for builds and rebuilds, so a sibling for expansions is the natural shape. I call it `RunExpansion`. It takes the caller's array pointer by reference, the array number and the list for the readings, with the same defaults of 100 steps of 10 seconds.

Extending `RunWhile` itself is the alternative that the code suggests, and the growth test's own comment explains why it does not fit. `RunWhile` watches `record.state()`, while an expansion shows in the array's flags. Giving it a general predicate would touch its build and rebuild callers for no benefit to them. I keep that explanation, but move it to the new helper, where the choice is made.

The order inside the loop matters. The helper looks at the flag first, then polls, then moves the clock, then fetches the array. A reading is therefore taken only while the array still shows the flag. Take an expansion that completes 25 seconds after its start. The helper reads at 0, 10 and 20 seconds, the third step brings the clock to 30, and the refreshed array no longer has the flag. `percents` then holds three readings and the result is true.

The limit needs care at its end. If the flag disappears with the hundredth clock step, the loop is over before it can look again. The present tests handle this because they check the flag after the loop. The helper does the same by returning the outcome of one last look at the flag, so an expansion that finishes on the last permitted step counts as finished, and one that still runs gives false. The tests keep their own check that the flag is clear, since that states the end condition where the test is read.

Failures must stay readable. Today a refused poll prints the status in hexadecimal through the `ASSERT_TRUE` around `Expand`. Inside a helper that returns bool, an ASSERT cannot be used, because it returns without a value. The helper therefore records the failure with `ADD_FAILURE`, including the number of the poll and the status in hexadecimal, and returns false. When the array cannot be fetched, the pointer is null and the result is false, so the caller's `ASSERT_TRUE` ends the test before anything reads through the pointer.

For the readings I add a free function, `ExpectNeverFalling`, next to `ExpectRising`. I considered using `ExpectRising` for all three, but it demands at least three readings and rejects a reading of 100. The level change test explicitly allows 100 today, so that function would impose conditions that the expansion tests never stated. The new function allows equal neighbours, requires values from 0 to 100, and refuses an empty list.

The refusal of an empty list closes a quiet hole. If an expansion were over before the first poll, or if the flag never appeared, the present loops would run zero times and no reading would ever be checked. In the growth test that is the normal situation already, since `percents` is always empty there. With the new check the test says that the expansion was never seen running. The lower bound of 0 should be safe, because the progress answer carries its percent in a single byte.

The events get a small helper as well, `ExpansionEvents`, which filters the indices from `ReadEvents` down to the start and the finish. Because `ReadEvents` empties the buffer, the helper's comment warns that other events are gone afterwards. In all three tests the call comes after the expansion has ended, so the finish has had its chance to be recorded. I leave the array number of these events alone, because the existing expansion checks compare indices only.

What the sharper checks rest on is the behaviour that the level 10 test already demands of the same polling: a successful poll while the flag is set, readings that do not fall even between phases, and one start and one finish. I expect a growth and a plain level change to meet this too, since they are started and polled through the same `Expand`. The minimum of three readings stays in the level 10 test, and its checks on state and capacity stay as they are. Its comment about the loop below it needs new wording, because the loop moves into the helper.

@@ -135,6 +135,15 @@
     static std::vector<uint16_t> Indices(const std::vector<SeenEvent>& events) {
         std::vector<uint16_t> out;
         for (const SeenEvent& e : events) out.push_back(e.index);
+        return out;
+    }
+
+    // The expansion starts and finishes among the events not read yet, oldest first. This empties
+    // the buffer, so a test that needs other events as well has to use ReadEvents itself.
+    std::vector<uint16_t> ExpansionEvents() {
+        std::vector<uint16_t> out;
+        for (const uint16_t i : Indices(ReadEvents()))
+            if (i == kExpandStarted || i == kExpandFinished) out.push_back(i);
         return out;
     }
 
@@ -162,6 +171,30 @@
         }
         return false;
     }
+
+    // Follows a started expansion until the array no longer shows the expanding flag: each step
+    // polls it, adds the reading to `percents` and moves the clock `step` seconds, at most `steps`
+    // times. An expansion shows in the array's flags, so RunWhile, which watches the state, does
+    // not fit.
+    bool RunExpansion(CArrayDrive*& array, uint16_t number, std::vector<int32_t>& percents, int steps = 100,
+                      int64_t step = 10) {
+        for (int i = 0; i < steps; ++i) {
+            // The flag is looked at before the poll, so every reading is of a running expansion.
+            if ((array->record.arrayFlags() & ARRAY_FLAG_EXPANDING) == 0) return true;
+            // The same method starts and polls an expansion; the mode in the record decides which.
+            ProgressRecord poll{PROGRESS_POLL};
+            if (!array->Expand(poll)) {
+                ADD_FAILURE() << "poll " << i << " refused: " << std::hex << array->status;
+                return false;
+            }
+            percents.push_back(poll.percent);
+            if (!sim::AdvanceClock(step)) return false;
+            array = Array(number);
+            if (array == nullptr) return false;
+        }
+        // The last step may be the one that finished it.
+        return (array->record.arrayFlags() & ARRAY_FLAG_EXPANDING) == 0;
+    }
 };
 
 void ExpectRising(const std::vector<int32_t>& percents) {
@@ -173,6 +206,17 @@
     EXPECT_LT(percents.front(), 50);
     EXPECT_GT(percents.back(), percents.front());
     for (int32_t p : percents) EXPECT_LT(p, 100);
+}
+
+// The readings of an expansion. They may repeat but must not fall back, even when the expansion
+// moves from one phase to the next. Unlike ExpectRising this sets no least number of readings
+// above one, since that depends on how long the expansion takes.
+void ExpectNeverFalling(const std::vector<int32_t>& percents) {
+    ASSERT_FALSE(percents.empty()) << "the expansion was never seen running";
+    for (size_t i = 0; i < percents.size(); ++i) {
+        EXPECT_GE(percents[i], i == 0 ? 0 : percents[i - 1]) << "reading " << i;
+        EXPECT_LE(percents[i], 100) << "reading " << i;
+    }
 }
 
 TEST_F(ArrayWorkSimTest, Raid5BuildRunsToReadyAndReportsItsFinish) {
@@ -500,22 +544,12 @@
     EXPECT_EQ(newSize, 10'000'000u);
 
     std::vector<int32_t> percents;
-    // An expansion shows in the array's flags, so RunWhile, which watches the state, does not fit.
-    // The loop also ends after 100 steps, and the check after it tells a finished expansion from
-    // one that ran out of steps.
-    for (int i = 0; i < 100 && (array->record.arrayFlags() & ARRAY_FLAG_EXPANDING) != 0; ++i) {
-        ASSERT_TRUE(sim::AdvanceClock(10));
-        array = Array(1);
-        ASSERT_NE(array, nullptr);
-    }
+    ASSERT_TRUE(RunExpansion(array, 1, percents));
+    ExpectNeverFalling(percents);
     EXPECT_EQ(array->record.arrayFlags() & ARRAY_FLAG_EXPANDING, 0u);
     EXPECT_EQ(array->record.state(), ARRAY_STATE_READY);
     EXPECT_EQ(array->record.capacity(), before + 10'000'000u);
-    const std::vector<uint16_t> seen = Indices(ReadEvents());
-    std::vector<uint16_t> expansion;
-    for (uint16_t i : seen)
-        if (i == kExpandStarted || i == kExpandFinished) expansion.push_back(i);
-    EXPECT_EQ(expansion, (std::vector<uint16_t>{kExpandStarted, kExpandFinished}));
+    EXPECT_EQ(ExpansionEvents(), (std::vector<uint16_t>{kExpandStarted, kExpandFinished}));
 }
 
 TEST_F(ArrayWorkSimTest, LevelChangeTakesTheSelectedDrive) {
@@ -527,19 +561,16 @@
     const size_t componentsBefore = array->record.Components();
     ASSERT_GE(Logical(7), 0);
     array->selected.push_back(Logical(7));
+    ASSERT_TRUE(sim::ClearEvents(0));
     ProgressRecord migrate{PROGRESS_START, 4};
     ASSERT_TRUE(array->Expand(migrate)) << std::hex << array->status;
 
-    for (int i = 0; i < 100 && (array->record.arrayFlags() & ARRAY_FLAG_EXPANDING) != 0; ++i) {
-        ProgressRecord poll{PROGRESS_POLL};
-        // The same method starts and polls an expansion; the flag in the record decides which.
-        ASSERT_TRUE(array->Expand(poll)) << std::hex << array->status;
-        EXPECT_LE(poll.percent, 100);
-        ASSERT_TRUE(sim::AdvanceClock(10));
-        array = Array(1);
-        ASSERT_NE(array, nullptr);
-    }
+    std::vector<int32_t> percents;
+    ASSERT_TRUE(RunExpansion(array, 1, percents));
+    ExpectNeverFalling(percents);
     EXPECT_EQ(array->record.arrayFlags() & ARRAY_FLAG_EXPANDING, 0u);
+    // The new level and the joining drive are one expansion, so one start and one finish.
+    EXPECT_EQ(ExpansionEvents(), (std::vector<uint16_t>{kExpandStarted, kExpandFinished}));
     EXPECT_EQ(array->record.level(), 4u);
     // An ASSERT, because the next line reads the slot that exists only if the count has grown.
     ASSERT_EQ(array->record.Components(), componentsBefore + 1);
@@ -585,29 +616,17 @@
     ProgressRecord migrate{PROGRESS_START, 10};
     ASSERT_TRUE(array->Expand(migrate)) << std::hex << array->status;
     // The new level shows as soon as the start returns, so it can't tell when the work is done.
-    // The loop below goes by the expanding flag.
+    // RunExpansion goes by the expanding flag.
     EXPECT_EQ(array->record.level(), 10u);
     std::vector<int32_t> percents;
-    for (int i = 0; i < 100 && (array->record.arrayFlags() & ARRAY_FLAG_EXPANDING) != 0; ++i) {
-        ProgressRecord poll{PROGRESS_POLL};
-        ASSERT_TRUE(array->Expand(poll)) << std::hex << array->status;
-        percents.push_back(poll.percent);
-        ASSERT_TRUE(sim::AdvanceClock(10));
-        array = Array(1);
-        ASSERT_NE(array, nullptr);
-    }
+    ASSERT_TRUE(RunExpansion(array, 1, percents));
     EXPECT_EQ(array->record.arrayFlags() & ARRAY_FLAG_EXPANDING, 0u);
     EXPECT_EQ(array->record.state(), ARRAY_STATE_READY);
     EXPECT_EQ(array->record.capacity(), capacity);
     ASSERT_GE(percents.size(), 3u);
-    // The readings may repeat but must not fall back, even when the expansion moves from one phase
-    // to the next.
-    for (size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]) << "reading " << i;
-    std::vector<uint16_t> expansion;
-    for (const SeenEvent& e : ReadEvents())
-        if (e.index == kExpandStarted || e.index == kExpandFinished) expansion.push_back(e.index);
+    ExpectNeverFalling(percents);
     // The phases count as one expansion, so one start and one finish are expected.
-    EXPECT_EQ(expansion, (std::vector<uint16_t>{kExpandStarted, kExpandFinished}));
+    EXPECT_EQ(ExpansionEvents(), (std::vector<uint16_t>{kExpandStarted, kExpandFinished}));
 }
 
 TEST_F(ArrayWorkSimTest, MigrationFromLevel0WithoutASelectedDriveIsRefusedUnsent) {
